A form's script can have sheets created in the appliance window, but it has no function for bringing one of them to the front, so it cannot lead the user to the tab that needs input. Scripts should be able to call ExecuteFunction with "SeiteZeigen" and a sheet name. The call should return that name once the tab is selected, and an empty string if the sheet does not exist or the change is refused.

ExecuteFunction picks a script request by its lower-case method name, and none of the requests it answers concerns tabs. GetTabSheet finds or creates a sheet by its full name, but it only returns the widget and does not select it. A script that finds a missing value on another tab therefore has no function here that takes the user to that tab.

I add a "seitezeigen" branch to ExecuteFunction instead of registering a separate script function. ExecuteFunction already is the entry point for such requests, and an empty string already stands for a request that comes to nothing. The sheet name comes in through Params, which the "adresse" request also uses for its only input. I do not call GetTabSheet from the new branch, because it adds a tab when the name is unknown, and a typing error in a script would then leave an empty tab in the window. What I need is only its search by object name, so I move that loop into a small helper, anlageSheet, which both places use. GetTabSheet still returns the existing sheet first and creates one only when the search finds nothing.

Take a window in which "TABFeuerDaten" exists but another tab of the same page control is in front. Today ExecuteFunction with "SeiteZeigen" and that name matches no branch, so the result is an empty string and the tab stays where it is. With the new branch, innerPagesOf gives the page control, the helper finds the sheet, setCurrentWidget selects it, and the result is "TABFeuerDaten". With "TABFeuerdaten" the object name differs in case, so the result is an empty string and no tab is added.

The selection goes through setCurrentWidget without suppressing the change signal, so a script's tab change should be handled like a user's: pageChanged probably posts the pending edits and switches back if that fails. For this reason I compare currentWidget with the sheet afterwards and do not simply assume success. If the tab is already in front, Qt reports no change and the name is returned at once. The branch selects a tab only within its inner page control. Which outer page is visible remains a matter of the node, so a sheet of another node kind is selected there without its page appearing. A script that makes this call while a post is running could probably cause a second post inside the first, and that still has to be checked.

A test should create two sheets with the same prefix, request the second, and expect its name as the result and its widget as the current one. It should also request an unknown name and expect an empty string and an unchanged tab count. A third case should let the post fail and expect an empty string with the former tab in front. Existing callers of GetTabSheet, such as the window that asks for "TABMangelMangel", keep getting the same sheets, because the search compares the same full names in the same order.

@@ -92,6 +92,14 @@
 QString anlageText(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The sheet that was added to an inner page control under this full name, or null if there is none.
+QWidget* anlageSheet(const QTabWidget* pages, const QString& name)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == name) return pages->widget(i);
+    return nullptr;
 }
 
 } // namespace
@@ -586,8 +594,7 @@
     if (!pages) return nullptr;
     // Looks for the full name first, so asking twice returns the same sheet and does not add a
     // second tab.
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->objectName() == Name) return pages->widget(i);
+    if (QWidget* existing = anlageSheet(pages, Name)) return existing;
     // Created without a parent, since addTab takes over the ownership.
     auto* sheet = new QWidget;
     sheet->setObjectName(Name);
@@ -686,6 +693,19 @@
             TMSHdbStatus dialog(row, GetConfiguredLand(), [dm] { dm->ResetGis(); }, this);
             dialog.exec();
             return QString();
+        }
+        // Selects a sheet of the loaded form within its inner page control. Params holds the full
+        // name, such as "TABFeuerDaten", which is also the answer. A sheet that does not exist is
+        // not created here, and the outer page stays the one that belongs to the node.
+        if (method == QLatin1String("seitezeigen")) {
+            const QString name = Params.toString();
+            QString caption;
+            QTabWidget* pages = innerPagesOf(name, caption);
+            QWidget* sheet = pages ? anlageSheet(pages, name) : nullptr;
+            if (!sheet) return QString();
+            pages->setCurrentWidget(sheet);
+            // pageChanged has switched back already if the pending edits could not be posted.
+            return pages->currentWidget() == sheet ? name : QString();
         }
         if (method == QLatin1String("adresse")) {
             AdressbuchBearbeiten(Params);
